In runVdhost, the way an Execute run is recorded and turned into an exit code is decided separately for starts with and without a line library, then decided again for AUTO. State it in one place, so the recorded outcome and the AUTO exit code cannot drift apart. Messages, record entries and exit codes stay as they are.

The execute hook is set in both branches of the test on line, and each version ends by calling recorder.runEnded with its own outcome: run->lastOutcome() with a library, RunOutcome::openFailed without one. The AUTO block then works the result out a second time, by testing whether run is empty and choosing between exitCodeOf(run->lastOutcome()) and exitOpenFailed. The record and the exit code agree only because these places happen to say the same thing. If someone changes the outcome of the branch without a library, the record changes but the exit code does not.

I let each branch supply only what differs: a callable that does the work and returns a RunOutcome. One hook, set after the branches, calls it, keeps the result in lastOutcome and passes that same value to the recorder. AUTO then returns exitCodeOf(lastOutcome). Moving only the recorder call would still leave the second decision at the return, and a RunHookup that works without a library would need changes outside this function. The copy of window.hooks.execute has to be taken before the shared hook is assigned, otherwise the hook would call itself, so the init-capture stays in the branch with the library.

Take an AUTO start without a library. Today the hook shows the open error and records openFailed, and the return yields exitOpenFailed, which is 2, because run is empty. With the shared hook, lastOutcome becomes openFailed and exitCodeOf gives the same 2. When a run ends with someHtFailed, both forms record that outcome and return 4.

lastOutcome starts as normalEnd, the value RunHookup also starts with. It only matters if a prepareWindow callback replaces the execute hook without calling the previous one: without a library, such an AUTO start would return 0 instead of 2. The two window-shot tools that pass a callback discard the exit code, so I accept this. The new locals are declared in the function's own scope and outlive the main loop, so capturing them by reference is safe for menu runs too. A test should pin the recorded outcome and the exit code together for an AUTO start, once without a library and once with a failed HT job.

@@ -176,31 +176,39 @@
     hookDialogs(window, dialogs);
 
     // Declared outside the branch because the hooks and the line callback refer to run after the
-    // branch has ended. Without a library all three stay empty, which the code below tests.
+    // branch has ended. Without a library all three stay empty, and lineSession is tested below.
     std::optional<RunHookup> run;
     std::optional<RunRecordLine> recordLine;
     std::optional<LineSession> lineSession;
+    // What one Execute does and how it ended; each branch sets its own.
+    std::function<RunOutcome()> executeOnce;
     RunRecordDisplay recordDisplay(window, recorder);
     if (line) {
         recordLine.emplace(*line, settings, recorder);
         run.emplace(window, settings, files, *recordLine, recordDisplay);
         lineSession.emplace(*line, window, [&run] { run->afterLineNotice(); });
-        // The init-capture copies the hook that stands here before the assignment replaces it;
+        // The init-capture copies the hook that stands here before the shared hook replaces it;
         // calling window.hooks.execute inside would make the lambda call itself. The outcome is
         // read as soon as execute() returns.
-        window.hooks.execute = [&recorder, &run, execute = window.hooks.execute] {
+        executeOnce = [&run, execute = window.hooks.execute] {
             execute();
-            recorder.runEnded(run->lastOutcome());
+            return run->lastOutcome();
         };
     } else {
         // Without a line library Execute can only say what stands in its way; the staging folder
         // is made all the same, as every start makes it.
-        window.hooks.execute = [&] {
+        executeOnce = [&] {
             showAppError(prompt, openError, loadError);
-            recorder.runEnded(RunOutcome::openFailed);
+            return RunOutcome::openFailed;
         };
         window.hooks.settingsLoaded = [&files] { makeStagingFolder(files); };
     }
+    // The outcome that is recorded is also the one an AUTO run turns into its exit code.
+    RunOutcome lastOutcome = RunOutcome::normalEnd;
+    window.hooks.execute = [&] {
+        lastOutcome = executeOnce();
+        recorder.runEnded(lastOutcome);
+    };
 
     // Comes after both branches have set their hooks, so a hook called during loading is already
     // the final one.
@@ -214,10 +222,10 @@
     }
     if (autoRun) {
         // Uses the same hook in both cases, so the run is recorded with or without a library. If
-        // some HT's job failed, the return value is 4; with no library, run is empty and it is 2.
+        // some HT's job failed, the return value is 4; with no library it is 2.
         window.hooks.execute();
         window.close();
-        return run ? exitCodeOf(run->lastOutcome()) : exitOpenFailed;
+        return exitCodeOf(lastOutcome);
     }
     // Outcomes of runs started from the menu do not reach the exit code: it is 0 once the loop
     // ends.
